The image tests describe what one number does: its bitmap has the right pixels, reusing the number frees the earlier bitmap, and refused data leaves it alone. They do not promise that several images live side by side. An image could take a neighbour's pixels, get lost when a high number is loaded, or survive the layer's stop, and the tests would not say so. Please cover three images held at once, two of them equal in size. Cover switching between them, freeing one without disturbing the others, and stopping the layer with the rest still loaded.

The opening comment sums up what the tests guarantee, and all of it concerns a single number: exact pixels, freeing on reuse, and refused data leaving the bitmap in place. The image layer, however, is a table of numbered images. Its header says that ImageUse makes an image current and returns its handle, and that ImageLayerStop frees every image from number 0 upwards. Those promises only become interesting when more than one number is occupied, so I want a test that holds several images together.

The present helper gets in the way. WrongPixels always compares against Colour, so any two bitmaps of the same size that pass it have identical pixels. If the layer gave number 1 the pixels of number 0, a check through this helper would still count 0 wrong pixels. Different sizes would catch part of that, but a mix-up between images of equal size is the harder case to notice, and I want it covered.

I therefore need a second pattern and a way to tell WrongPixels which one to expect. The pattern is Colour with all 24 bits inverted, which differs from Colour at every pixel by construction. It also keeps each component at 0 or 255 wherever Colour does, so it should survive a low display depth equally well. The expected pattern becomes a function pointer parameter that defaults to Colour. Existing calls with three arguments then keep their meaning, and a second copy of the GetDIBits code is unnecessary.

A 5 by 3 image shows the difference. At column 0, row 0, Index gives 1 because x equals y, so Colour returns palette entry 1 and the inverted pattern returns its complement. A bitmap built from the inverted pattern gets 15 wrong pixels out of 15 from the present helper, although it is perfectly correct. With the inverted pattern passed in, the count is 0. If number 1 wrongly held the pixels of number 0, the same call would return 15 and the test would fail.

For the numbers I choose 0, 1 and 166. Number 0 is where ImageLayerStop begins, number 1 is its direct neighbour with the same 5 by 3 size, and 166 lies far enough up that the table probably has to grow to reach it, with two images already inside. After the loads, ImageTableCapacity must be greater than 166, since the table then holds that number. The third image is 7 by 4, so its width and height also differ from the other two. Each of its rows has 21 bytes of pixels and 3 of padding.

The same four checks apply to an image after loading and again after a neighbour is freed: ImageUse returns the handle that the load gave, ImageWidth and ImageHeight match, and no pixel is wrong. I put them in one small function and stream the number into each message, so a failure says which image is affected. The first round starts at number 0 while 166 is the latest load, so ImageUse really has to switch the current image.

Next the test frees number 1 while 166 is current. ImageUse(1) must then return a null handle, GetObjectType must report 0 for the old bitmap, and numbers 0 and 166 must pass all four checks again. I deliberately do not assert which image is current straight after freeing one that is not, because the header does not spell that out. Calling ImageUse before reading the size avoids depending on it.

Finally, the layer stops with two images still loaded and a free number between them. All three handles must be dead afterwards, so a stop that ended at the first free number would leave 166 alive and fail. This test also starts the layer again after an earlier test in the same process may have stopped it, which the paired start and stop functions should allow. The opening comment needs a sentence on images standing side by side, so that it still sums up the whole file.

@@ -1,6 +1,7 @@
 // Numbered images: RLE8 and 24-bit BMP data become display bitmaps with
 // exactly their pixels; reusing a number frees the earlier bitmap, and data
-// the header checks refuse leaves it in place.
+// the header checks refuse leaves it in place. Images under different numbers
+// stand side by side until they are freed or the layer stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
 // Runs of several lengths, broken by a diagonal of single pixels.
 uint32_t Index(int32_t x, int32_t y) { return x == y ? 1 : (x / 4 + y / 5) % 8; }
 uint32_t Colour(int32_t x, int32_t y) { return PALETTE[Index(x, y)]; }
+// Colour with every component inverted: no pixel is the same.
+uint32_t Negative(int32_t x, int32_t y) { return Colour(x, y) ^ 0xFFFFFF; }
 
-// Pixels of the bitmap that differ from Colour, read back as 0xRRGGBB.
-int32_t WrongPixels(HBITMAP bitmap, int32_t width, int32_t height) {
+// Pixels of the bitmap that differ from colour(x, y), read back as 0xRRGGBB.
+int32_t WrongPixels(HBITMAP bitmap, int32_t width, int32_t height,
+                    uint32_t (*colour)(int32_t, int32_t) = Colour) {
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -28,7 +32,7 @@
   DeleteDC(dc);
   int32_t wrong = 0;
   for (int32_t i = 0; i < width * height; ++i) {
-    wrong += (pixels[i] & 0xFFFFFF) != Colour(i % width, i / width);
+    wrong += (pixels[i] & 0xFFFFFF) != colour(i % width, i / width);
   }
   return wrong;
 }
@@ -64,4 +68,41 @@
   ImageLayerStop();
 }
 
+struct Picture {
+  int32_t number, width, height;
+  uint32_t (*colour)(int32_t, int32_t);
+  HBITMAP bitmap;
+};
+
+// Makes the picture's number current and checks that it still holds it.
+void ExpectHeld(const Picture& p) {
+  EXPECT_EQ(ImageUse(p.number), p.bitmap) << p.number;
+  EXPECT_EQ(ImageWidth(), p.width) << p.number;
+  EXPECT_EQ(ImageHeight(), p.height) << p.number;
+  EXPECT_EQ(WrongPixels(p.bitmap, p.width, p.height, p.colour), 0) << p.number;
+}
+
+TEST(Images, EachNumberKeepsItsOwnBitmapUntilFreed) {
+  ASSERT_TRUE(ImageLayerStart());
+  Picture pictures[] = {
+      {0, 5, 3, Colour, nullptr},
+      {1, 5, 3, Negative, nullptr},  // the size of number 0, other pixels
+      {166, 7, 4, Colour, nullptr},  // beyond the first table
+  };
+  for (Picture& p : pictures) {
+    const bmp_builder::Bytes data = bmp_builder::Make24(p.width, p.height, p.colour);
+    p.bitmap = ImageLoadFromMemory(p.number, data.data());
+    ASSERT_NE(p.bitmap, nullptr) << p.number;
+  }
+  EXPECT_GT(ImageTableCapacity(), 166);
+  for (const Picture& p : pictures) ExpectHeld(p);
+  ImageFree(1);  // not the current one
+  EXPECT_EQ(ImageUse(1), nullptr);
+  EXPECT_EQ(GetObjectType(pictures[1].bitmap), 0u);
+  ExpectHeld(pictures[0]);
+  ExpectHeld(pictures[2]);
+  ImageLayerStop();  // frees the images on both sides of the gap
+  for (const Picture& p : pictures) EXPECT_EQ(GetObjectType(p.bitmap), 0u) << p.number;
+}
+
 }  // namespace
